A font request can end up with a face that has no outlines to draw. If the requested name belongs to an installed bitmap font, that bitmap face is accepted. If the best matching file cannot be opened, the request gets no face at all, even when other usable fonts are installed. Outlines are the only thing fonts are used for here, so text is lost in both cases. Such requests should get the closest installed face that has outlines and opens. Requests whose best match is already usable must keep it. If no installed font qualifies, the result should be no face, never a bitmap one.

Today resolve_request builds a fontconfig pattern from the face name, weight and slant, calls FcFontMatch once, and hands the file and index of that single answer to open_face. Whatever open_face returns becomes request->handle. There is no second candidate. Because request->resolved is set at the start, the outcome stands for the rest of the run, whether it is good or bad.

That one answer can be unusable in two ways. The first is a bitmap font. The pattern asks for FC_OUTLINE with FcTrue, and the comment beside it says this prefers faces that have outlines. In fontconfig, however, that property is a ranking criterion and not a filter, and it ranks well below the family name. If the requested name belongs to a bitmap font, the name wins and the outline preference never gets a say.

The second is a file that does not open. fontconfig answers from its caches, so it can name a file that has since been removed, or one whose format this FreeType build does not read. FT_New_Face then fails, open_face returns null, and the request ends with no face. Plenty of other installed fonts may be perfectly readable, but nothing asks for them.

The bitmap case is the nastier of the two because it looks like success. FT_New_Face opens a PCF file without complaint, so handle is non-null. Such a face carries no glyph outlines, and its units_per_EM is zero, since FreeType fills that field only for scalable faces. The outline code takes the face straight from FaceOfFont and works in em units, so a null face is a far safer answer for it than a bitmap one. The right place to reject a bitmap face is therefore open_face, before anyone can receive it.

For the test itself I use FT_IS_SCALABLE on the opened face. It reads FreeType's own statement about the file, so it holds even if a configuration rule has altered the fontconfig properties. A face that fails the test is closed with FT_Done_Face, because nothing here has a use for it. From then on open_face has a simple contract: it returns either a face with outlines or null.

Next comes the choice of replacement. I could hard-code a fallback family, but that would ignore both the request and the user's configuration. FcFontSort fits much better, because it ranks the installed faces against the same pattern. Name, slant and weight still count, so an outline font with the requested name comes before an unrelated one, and a bold request still leans towards bold faces.

I keep FcFontMatch as the first step and do not take the head of the sorted list in its place. The two functions can order candidates slightly differently, and a request that works today must keep its face. Ranking the whole installation also costs more than finding one best match. So the ranking runs only when the best match has been rejected, and the ordinary request pays nothing extra.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops fonts that add no characters beyond those ranked before them. A bitmap font at the head of the list could then push out exactly the outline font I am looking for, merely because it covers the same characters. I therefore pass FcFalse and accept a longer list, since the loop stops at the first usable entry anyway.

Entries from FcFontSort are raw font patterns. The configuration's font rules have not been applied to them, and FC_EMBOLDEN is typically set by those rules. Each candidate therefore goes through FcFontRenderPrepare with the request's pattern, which gives the same kind of answer that FcFontMatch returns. One helper can then read file, index and embolden from either source. The embolden condition stays as it is: fontconfig asks for it and the face has no FT_STYLE_FLAG_BOLD.

A machine with many bitmap fonts could make the walk open a lot of files for nothing. The raw pattern already records FC_OUTLINE, so the loop skips any entry where it is false, without touching the disk. If the property is missing, I treat the entry as a candidate and let open_face decide. Rejected files are also worth remembering: open_faces can store a null handle for a path and index, so a later request with another weight does not retry the same bad file. A failure of FT_Init_FreeType is not recorded this way, because it says nothing about the file.

Take a request for "Fixed" at weight 400 on a machine where that name is a PCF bitmap font and some outline fonts are installed too. Under the present lines FcFontMatch names the PCF file, FT_New_Face returns zero, and request->handle is a face with units_per_EM of 0. Under the new ones open_face closes that face, stores null for it and returns null. The walk then skips the entries whose FC_OUTLINE is false, and request->handle becomes the first ranked outline face that opens.

Now take a request for "Sans" at weight 700 whose best match is an ordinary outline font. FcFontMatch gives the same answer as before, open_face accepts it, and FcFontSort is never called. Both handle and embolden come out as they do today. If every installed font is a bitmap font, the result does change: the present lines return a bitmap face, while the new ones leave handle null. The declaration of FaceOfFont already allows null, and the outline code probably handles it, though I should confirm that.

The file's opening comment says that whatever fontconfig returns is used, which stops being true, so it has to describe the fallback. The comments on the request's handle, on OpenFace and on open_face also need to say that null now covers files without outlines. The signature of FaceOfFont stays the same, so callers that pass an embolden pointer and those that pass nullptr compile as before.

A test should run against a private fontconfig configuration, so that the result does not depend on the machine. With one bitmap font and one outline font installed, asking for the bitmap font by name should give a face for which FT_IS_SCALABLE holds. With only the bitmap font, FaceOfFont should return null and set embolden to false. A third case should ask for the outline font by name and check that its own file is the one opened, which guards the promise that good matches are left alone.

@@ -2,8 +2,9 @@
 // shared by every backend: CreateFontA records a logical font, SelectObject
 // makes it the font of a device context, and FaceOfFont opens the installed
 // face that best matches the request, once for the whole run. fontconfig's
-// answer stands in for the platform's font mapper: whatever it returns is
-// used, and a face name that is not installed is not an error. Draws
+// answer stands in for the platform's font mapper: its best match is used if
+// it opens and has outlines, otherwise the next best face that does, and a
+// face name that is not installed is not an error. Draws
 // nothing: freetype_outlines.cpp turns the selected font into geometry.
 #include <fontconfig/fontconfig.h>
 
@@ -27,10 +28,12 @@
     int weight;
     bool italic;
     bool resolved;   // fontconfig has been asked (its answer may be "none")
-    FT_Face handle;  // null when nothing usable was found
+    FT_Face handle;  // null when no face with outlines could be opened
     bool embolden;   // a bold request that fell on a face without bold
 };
 
+// A font file that has been tried. The handle is null when the file did not
+// open or has no outlines, so that no later request tries it again.
 struct OpenFace {
     std::string path;
     int index;
@@ -72,7 +75,9 @@
     return &font_requests.back();
 }
 
-// One FreeType face per font file for the whole run.
+// One FreeType face per font file for the whole run. Null when the file does
+// not open or holds only bitmaps: such a face has no outlines and no em
+// square, so nobody here could use it.
 static FT_Face open_face(const char *path, int index)
 {
     for (const OpenFace &open : open_faces) {
@@ -84,8 +89,12 @@
         return nullptr;
     }
     FT_Face handle = nullptr;
-    if (FT_New_Face(freetype_library, path, index, &handle) != 0)
-        return nullptr;
+    if (FT_New_Face(freetype_library, path, index, &handle) != 0) {
+        handle = nullptr;
+    } else if (!FT_IS_SCALABLE(handle)) {
+        FT_Done_Face(handle);
+        handle = nullptr;
+    }
     open_faces.push_back(OpenFace{path, index, handle});
     return handle;
 }
@@ -98,41 +107,98 @@
     std::call_once(font_service_once, [] { font_service_ready = FcInit() != FcFalse; });
 }
 
-static void resolve_request(FontRequest *request)
-{
-    request->resolved = true;
-    PrepareFontService();
-    if (!font_service_ready)
-        return;
+// The request in fontconfig's terms, with the configuration's rules and
+// defaults applied. Null when it cannot be allocated; the caller destroys it.
+static FcPattern *pattern_for(const FontRequest *request)
+{
     FcPattern *pattern = FcPatternCreate();
     if (pattern == nullptr)
-        return;
+        return nullptr;
     if (!request->face.empty())
         FcPatternAddString(pattern, FC_FAMILY,
                            reinterpret_cast<const FcChar8 *>(request->face.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request->weight));
     FcPatternAddInteger(pattern, FC_SLANT, request->italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Glyph outlines are the only use of a font here; prefer faces that have them.
+    // Glyph outlines are the only use of a font here; prefer faces that have
+    // them. The name counts for more than this, so a bitmap font of the name
+    // asked for can still come first; open_face turns it down.
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Gives the request the face that one of fontconfig's answers names. False,
+// with the request left as it was, when that face cannot be used.
+static bool take_answer(FontRequest *request, FcPattern *answer)
+{
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(answer, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    int index = 0;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(answer, FC_INDEX, 0, &index);
+    FcPatternGetBool(answer, FC_EMBOLDEN, 0, &embolden);
+    FT_Face handle = open_face(reinterpret_cast<const char *>(file), index);
+    if (handle == nullptr)
+        return false;
+    request->handle = handle;
+    request->embolden = embolden && !(handle->style_flags & FT_STYLE_FLAG_BOLD);
+    return true;
+}
+
+static bool take_best_match(FontRequest *request, FcPattern *pattern)
+{
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    if (match == nullptr)
+        return false;
+    bool taken = take_answer(request, match);
+    FcPatternDestroy(match);
+    return taken;
+}
+
+// Goes through the installed faces, closest to the request first, and takes
+// the first usable one. The list is not trimmed: trimming drops faces that
+// add no characters to those before them, and a bitmap font at the head
+// could so hide the outline font that is wanted.
+static void take_next_best(FontRequest *request, FcPattern *pattern)
+{
+    FcResult result = FcResultNoMatch;
+    FcFontSet *ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (ranked == nullptr)
+        return;
+    for (int i = 0; i < ranked->nfont; i++) {
+        // Known bitmap fonts are passed over without opening their files.
+        FcBool outline = FcTrue;
+        FcPatternGetBool(ranked->fonts[i], FC_OUTLINE, 0, &outline);
+        if (!outline)
+            continue;
+        FcPattern *answer = FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]);
+        if (answer == nullptr)
+            continue;
+        bool taken = take_answer(request, answer);
+        FcPatternDestroy(answer);
+        if (taken)
+            break;
+    }
+    FcFontSetDestroy(ranked);
+}
+
+static void resolve_request(FontRequest *request)
+{
+    request->resolved = true;
+    PrepareFontService();
+    if (!font_service_ready)
+        return;
+    FcPattern *pattern = pattern_for(request);
+    if (pattern == nullptr)
+        return;
+    // Ranking all installed faces costs more than finding the best one, so it
+    // is done only when the best one cannot be used.
+    if (!take_best_match(request, pattern))
+        take_next_best(request, pattern);
     FcPatternDestroy(pattern);
-    if (match == nullptr)
-        return;
-
-    FcChar8 *file = nullptr;
-    int index = 0;
-    FcBool embolden = FcFalse;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-        request->handle = open_face(reinterpret_cast<const char *>(file), index);
-        request->embolden = request->handle != nullptr && embolden &&
-                            !(request->handle->style_flags & FT_STYLE_FLAG_BOLD);
-    }
-    FcPatternDestroy(match);
 }
 
 FT_Face FaceOfFont(const PlatformGdiObject *font, bool *embolden)
